Calibration goes wrong with some CalibrationSettings. When distance is smaller than minDistance, an axis can be given up before its pulses are used, although minDistance should only be judged after maxSteps. When minDistance is 0 and the star does not move in RA, calibration carries on with NaN directions instead of failing. When a phase makes more than 255 pulses, the step number spills into the phase byte of the announced step value. RA and DEC should be judged correctly in these cases, and every phase should stop at 255 pulses. Results with ordinary settings must stay as they are.

CalibrationSettings is a plain struct of ints and doubles, and Calibration takes it unchecked. With the defaults, distance is 12, minDistance is 3 and maxSteps is 12, and the phases work as intended. The trouble starts when the values stand in another relation to each other, or when a step limit is larger than the announced step value can express.

The first problem is in how the outward phases end. RaOut sends another RA+ pulse only while moved is below distance and steps_ is below maxSteps, and the next condition compares moved with minDistance and fails the calibration. The settings describe minDistance as the movement below which an axis does not work after maxSteps. If distance is smaller than minDistance, the loop stops as soon as distance is reached, and the minDistance verdict comes while pulses are still available.

Take distance 2, minDistance 3, stepMs 1500 and maxSteps 12, with a star that moves 2.5 px per pulse. After the first pulse moved is 2.5, which is not below 2, so no further pulse is sent, and 2.5 is below 3, so the calibration fails with "the star moved too little in RA". That axis works perfectly well. If RaOut also requires minDistance before it stops early, a second pulse brings moved to 5 px over 3 seconds, and raRate becomes about 1.67 px/s.

DecOut has the same flaw, but there it is quieter. Nothing fails; the measured direction and rate are simply not taken, so DEC keeps the perpendicular default and decRate is not set. The autoguider calls split on the result, and without a DEC rate split treats the DEC part as the offset across the RA vector. A working DEC axis would therefore be treated as uncalibrated without any message, so both axes need the same rule.

The second problem is the division by moved. With minDistance 0 and a star that stands still, RaOut uses its 12 pulses, and then 0 < 0 is false, so the failure is skipped. Both components of result_.ra become 0 / 0, which is NaN, and raRate becomes 0 / 18, which is 0. The calibration then goes on to RaBack as if it had a result. In the new version a movement of exactly zero never counts as measurable, so the same input ends in the existing RA failure text.

For DEC, zero movement is harmless at present only because of how NaN compares: dir is NaN, the comparison with kMaxParallel is false, and the default direction stays. I prefer an explicit check before the division. It gives DEC the same outcome without relying on that comparison, and it lets RA and DEC share one measurement function. That function returns the direction and the rate, or nothing when the movement is zero or below minDistance.

The third problem is the step value. move combines phase << 8 with steps_ using a bitwise or, and nothing keeps steps_ within the low byte. If maxSteps is 300 and the star is slow, pulse 256 in RaOut gives 0x0100 | 0x0100, which is 0x0100, a step number of zero. In RaBack the same count gives 0x0200 | 0x0100, which is 0x0300, and that reads as phase DecClear. Whoever collects the step events would see a phase that is not running.

I could mask the count or let it saturate inside move, but then several pulses would carry the same step value and the step number would no longer be true. Widening the value is not an option, because it is a uint16_t that the HC announces in a fixed layout. Ending the phase at 255 pulses keeps each announced value correct. The cost is that a larger maxSteps or maxClearSteps no longer has its full effect, and the comments should say so.

The cap belongs in the conditions that decide on another outward pulse. RaOut and DecOut use maxSteps and DecClear uses maxClearSteps, so all three go through the same check. RaBack sends pulses only while steps_ is below outSteps_, so it inherits the limit from RaOut. DecBack probably does the same with the count that DecOut leaves in outSteps_, since the header describes that member as the number of pulses to come back by. With maxSteps 300 and 0.04 px per pulse, RaOut now stops after pulse 255 with 10.2 px moved, which is above the default minDistance, so the rate is still taken.

Another way would be to correct the settings in the constructor. That constructor is inline in the header, and settings() returns the stored values, so a caller would read back something other than what it passed. Rejecting such settings would be worse, because a distance below minDistance still has a sensible meaning: pulse until both are reached, or until the pulses run out. Small helper functions in the anonymous namespace leave the interface and the stored settings alone.

For ordinary settings the arithmetic has to stay identical. When distance is at least minDistance and above zero, reaching distance already implies a measurable movement, so the early stop happens on the same pulse as before. The direction and the rate use the same expressions, with the seconds still computed from the pulses of the current phase. The parallel check against kMaxParallel and the perpendicular default for DEC also stay, and RaOut needs its own braces because it now declares a local variable ahead of other case labels.

A test should pin the three cases separately. With distance 2 and minDistance 3, a star that moves 2.5 px per pulse should calibrate RA after two pulses, and a similar mount should give DEC a rate above zero. With minDistance 0 and a motionless star, the calibration should end in Phase::Failed with the RA message. With maxSteps 300 and a slow star, the high byte of every stepValue should match the phase at that moment, and the low byte should rise from 1 to at most 255. A run with default settings should still give the same moves and values.

@@ -6,9 +6,15 @@
  * moved clearDistance, or maxClearSteps are used, and only then is DEC measured the same way from
  * a new origin. CalibrationResult::split uses the measured directions to turn pixel offsets into
  * RA and DEC parts.
+ *
+ * An axis is pulsed outward until the star has moved both distance and minDistance, or until the
+ * steps are used up; only then is it decided whether the axis works. A star that has not moved at
+ * all gives no direction, whatever minDistance says. Whatever maxSteps and maxClearSteps say, no
+ * phase makes more steps than the low byte of the step value can number.
  */
 #include "hcsim/camera/calibration.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hcsim/camera/emulation_events.h"
@@ -21,6 +27,38 @@
 
 double distance(Point a, Point b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The step number has one byte of the step value; a higher count would change the phase byte.
+constexpr int kMaxPhaseSteps = 0xFF;
+
+bool stepsLeft(int steps, int limit) {
+    return steps < std::min(limit, kMaxPhaseSteps);
+}
+
+// Whether a movement is long enough to take a direction and a rate from it.
+bool measurable(double moved, const CalibrationSettings& settings) {
+    return moved > 0 && moved >= settings.minDistance;
+}
+
+// Whether an outward phase can end before its steps are used up.
+bool farEnough(double moved, const CalibrationSettings& settings) {
+    return measurable(moved, settings) && moved >= settings.distance;
+}
+
+struct AxisMotion {
+    Point direction;  // unit vector
+    double rate = 0;  // pixels per second of output
+};
+
+// The motion of an axis whose `steps` pulses took the star from origin to at, or nothing if the
+// star moved too little. For example, 4 steps of 500 ms that move it 20 px give 10 px/s.
+std::optional<AxisMotion> measure(Point origin, Point at, int steps,
+                                  const CalibrationSettings& settings) {
+    const double moved = distance(origin, at);
+    if (!measurable(moved, settings)) return std::nullopt;
+    const double seconds = steps * settings.stepMs / 1000.0;
+    return AxisMotion{{(at.x - origin.x) / moved, (at.y - origin.y) / moved}, moved / seconds};
 }
 
 }  // namespace
@@ -50,7 +88,8 @@
 }
 
 // The step value packs the phase value into the high byte and the step count into the low byte.
-// The count rises first, so phase p at its first step gives p·256+1.
+// The count rises first, so phase p at its first step gives p·256+1. No phase goes past
+// kMaxPhaseSteps, so the count never reaches into the phase byte.
 Calibration::Move Calibration::move(unsigned output) {
     ++steps_;
     auto phase = static_cast<uint16_t>(phase_);
@@ -71,40 +110,42 @@
 }
 
 std::optional<Calibration::Move> Calibration::next(Point at) {
-    // seconds covers only the pulses of the current phase, and moved is measured from the phase's
-    // origin. For example, 4 steps of 500 ms that move the star 20 px give raRate 10 px/s.
-    const double seconds = steps_ * settings_.stepMs / 1000.0;
+    // moved is measured from the origin of the current phase, and steps_ counts only its pulses.
     const double moved = distance(origin_, at);
     switch (phase_) {
-        case Phase::RaOut:
-            if (moved < settings_.distance && steps_ < settings_.maxSteps) return move(kRaPlus);
-            if (moved < settings_.minDistance) return fail("the star moved too little in RA");
-            result_.ra = {(at.x - origin_.x) / moved, (at.y - origin_.y) / moved};
-            result_.raRate = moved / seconds;
+        case Phase::RaOut: {
+            if (!farEnough(moved, settings_) && stepsLeft(steps_, settings_.maxSteps))
+                return move(kRaPlus);
+            const auto ra = measure(origin_, at, steps_, settings_);
+            if (!ra) return fail("the star moved too little in RA");
+            result_.ra = ra->direction;
+            result_.raRate = ra->rate;
             outSteps_ = steps_;
             enter(Phase::RaBack, at);
             return move(kRaMinus);
+        }
         case Phase::RaBack:
             // Sends as many RA- steps as there were RA+ steps.
             if (steps_ < outSteps_) return move(kRaMinus);
             enter(Phase::DecClear, at);
             return move(kDecPlus);
         case Phase::DecClear:
-            if (moved < settings_.clearDistance && steps_ < settings_.maxClearSteps)
+            if (moved < settings_.clearDistance && stepsLeft(steps_, settings_.maxClearSteps))
                 return move(kDecPlus);
             enter(Phase::DecOut, at);
             return move(kDecPlus);
         case Phase::DecOut: {
-            if (moved < settings_.distance && steps_ < settings_.maxSteps) return move(kDecPlus);
+            if (!farEnough(moved, settings_) && stepsLeft(steps_, settings_.maxSteps))
+                return move(kDecPlus);
             // DEC defaults to the direction perpendicular to RA. A measured direction is used only
             // when its cosine against RA is below 0.9 either way, that is, more than about 26°
             // from parallel.
             result_.dec = {-result_.ra.y, result_.ra.x};  // unless DEC turns out to work
-            if (moved >= settings_.minDistance) {
-                Point dir{(at.x - origin_.x) / moved, (at.y - origin_.y) / moved};
+            if (const auto dec = measure(origin_, at, steps_, settings_)) {
+                const Point dir = dec->direction;
                 if (std::abs(dir.x * result_.ra.x + dir.y * result_.ra.y) < kMaxParallel) {
                     result_.dec = dir;
-                    result_.decRate = moved / seconds;
+                    result_.decRate = dec->rate;
                 }
             }
             outSteps_ = steps_;
